Saving a cover rewrites the value of every filled input and asks for the removal of every empty one, even when the user corrected a single field or only opened the dialog and pressed save. On a table with many columns, most of that work puts back what is already stored. A save should write a value only where it differs from the stored one, and remove one only where there is something to remove. The returned old and new values must still cover every header named in the edit. Rows left as they are no longer count as changed.

A save passes the edit straight through to the store. Inside the transaction, `set_multiple_field_values` receives `edit.values` whole and `remove_field_values` receives `edit.emptied` whole. The editor fills those two containers from the complete form: every non-empty input goes into `values` and every empty one into `emptied`. The cost of a save therefore follows the number of headers and not the number of fields the user touched.

The information needed to avoid this is already at hand. `save_cover` calls `get_all_field_values` and looks up the old value of each header in the edit, but it uses the result only to fill `old_values`. The comparison that would tell a real change from a repeated value is never made.

Take a cover with 3="blue", 5="x" and 7="y" stored, and an edit with the values 3="red" and 7="y" and the emptied headers 5 and 9. Today the store is asked to write both 3 and 7 and to remove both 5 and 9. With the comparison in place it is asked to write 3 and to remove 5. The record is the same either way: old values blue, x, y and none for 3, 5, 7 and 9, and new values red, none, y and none.

The second example is the save that changes nothing, with values 3="blue" and 7="y" and only 9 emptied. Today that is still two values to write and one removal to run. Afterwards both filtered containers are empty and neither call is made. If the picture is kept as well, the transaction contains only a read, and SQLite then probably has no page to write at commit, which would be the largest saving of all.

I want the comparison to run in the same transaction as the writes. At present the values are read in `save_cover`, before the picture is staged and before the transaction begins. That is harmless while every value is written regardless. Once a write can be skipped, an old reading becomes dangerous: another program could change 7 from "y" to "z" after the read, and a save that asks for "y" would skip it and leave "z". Reading inside the transaction closes that gap, and it also means that `old_values` describes what this save really replaces.

The old picture path cannot move in the same way, because staging needs it before the transaction starts. `save_cover` therefore keeps reading the cover and setting both path fields, and only the values move into `write_cover`. If the read of the values fails there, the existing `catch` discards the staged picture and rethrows, so no staged copy is left behind by the new position of the read.

The rule for `values` is simple: a header is left out only when the cover has an entry for it, the entry holds a value, and that value equals the new text. A header with no entry, or with an entry that holds no value, is written. A header id the catalogue does not know has probably no stored value either, so it still reaches the store and fails there as it does now.

The rule for `emptied` needs more care in two cases. `value_of` returns the same `nullopt` for a missing entry and for an entry without a value, but an entry without a value may be a real row that the removal deletes today. I therefore test for the presence of the entry, not of its value. The other case is a header listed in both containers: the write comes first and the removal second, so the header ends up empty. If nothing was stored before, a test on the old entries alone would skip the removal and leave the new value in place, so a header that also occurs in `edit.values` stays in the removal list.

I considered putting the comparison into `set_multiple_field_values` itself, but that function has its own contract and perhaps other callers that have not read the old values. Here the read is needed for the record anyway, so the comparison costs one or two map lookups for each entry of the edit and no additional query. Asking for single values with `get_field_value` would replace one query with many. Two small functions beside `value_of` are enough: one fills the record, the other picks out the changes.

I leave the picture path alone. When a new picture takes the name of the old one, writing the path repeats the stored text, but the picture behind it has changed, and something that follows changes of the covers table may depend on that row being touched. It is also a single statement, so there is little to gain. The order of the steps stays as well: path first, then values, then removals.

One effect is visible from outside. The connection counts row changes per table, and a value that is not rewritten no longer adds to that count. Results kept until the values table changes can thus survive a save that altered none of its rows, which is what we want. A recording of changes should likewise hold only the rows that differ. Whether the undo code copes with a save that recorded nothing at all still has to be checked, although a command without effect is probably an ordinary case there.

A test should save the first example and check both the stored values and the complete record, including 7 with "y" on both sides and 9 with none on both sides. It should then repeat the same save with the picture kept and expect `change_count` for the values table to stay where it is. A third case belongs to the header in both containers with nothing stored before: after the save it must have no value. Adding a new cover is worth a case too, since no old value exists there and every value in the edit has to be written.

@@ -23,6 +23,47 @@
 std::optional<QString> value_of(const FieldValues& values, int64_t header_id) {
     const auto found = values.find(header_id);
     return found == values.end() ? std::nullopt : found->second;
+}
+
+// Records the value before and after of every header the edit names, changed or not. With
+// 3="blue", 5="x" and 7="y" stored, setting 3 to "red" and emptying 5 gives old values
+// {3: blue, 5: x} and new values {3: red, 5: none}; 7 appears in neither.
+void record_values(const FieldValues& before, const CoverEdit& edit, CoverSaved& saved) {
+    for (const auto& [header_id, value] : edit.values) {
+        saved.old_values[header_id] = value_of(before, header_id);
+        saved.new_values[header_id] = value;
+    }
+    // Runs after the loop over the set values, so a header listed in both ends up recorded as
+    // empty. write_cover sets and removes in the same order, which keeps record and store in
+    // agreement.
+    for (const int64_t header_id : edit.emptied) {
+        saved.old_values[header_id] = value_of(before, header_id);
+        saved.new_values[header_id] = std::nullopt;
+    }
+}
+
+// The part of an edit that the store does not hold yet.
+struct ValueChanges {
+    std::map<int64_t, QString> values;
+    std::vector<int64_t> emptied;
+};
+
+// The editor hands over every input of its form, and most of them usually repeat what is stored.
+ValueChanges changes_of(const FieldValues& before, const CoverEdit& edit) {
+    ValueChanges changes;
+    for (const auto& [header_id, value] : edit.values) {
+        const auto found = before.find(header_id);
+        const bool stored = found != before.end() && found->second && *found->second == value;
+        if (!stored)
+            changes.values.emplace(header_id, value);
+    }
+    // An entry without a value counts as something to remove. So does a header that the same edit
+    // also sets: its new value is written first and has to go again.
+    for (const int64_t header_id : edit.emptied) {
+        if (before.contains(header_id) || edit.values.contains(header_id))
+            changes.emptied.push_back(header_id);
+    }
+    return changes;
 }
 
 bool flag_of(const TableHeader& header, HeaderFlag flag) {
@@ -55,8 +96,8 @@
     return saved;
 }
 
-// Collects the state before the edit, then lets write_cover do the writing. The old path and
-// values have to be read first, because afterwards the store no longer holds them.
+// Reads the old picture path, then lets write_cover do the writing. The path has to be read
+// first, because staging a picture needs it; the old values are read by write_cover.
 CoverSaved CollectionCommands::save_cover(int64_t cover_id, const CoverEdit& edit) {
     CoverSaved saved;
     saved.cover_id = cover_id;
@@ -68,21 +109,6 @@
     // edit that leaves the picture alone, or whose picture fails, therefore reports the same path
     // twice.
     saved.new_image_path = saved.old_image_path;
-    // Only headers named in the edit are recorded. With 3="blue", 5="x" and 7="y" stored, setting
-    // 3 to "red" and emptying 5 gives old values {3: blue, 5: x} and new values {3: red, 5: none};
-    // 7 appears in neither.
-    const FieldValues before = m_headers.get_all_field_values(cover_id);
-    for (const auto& [header_id, value] : edit.values) {
-        saved.old_values[header_id] = value_of(before, header_id);
-        saved.new_values[header_id] = value;
-    }
-    // Runs after the loop over the set values, so a header listed in both ends up recorded as
-    // empty. write_cover sets and removes in the same order, which keeps record and store in
-    // agreement.
-    for (const int64_t header_id : edit.emptied) {
-        saved.old_values[header_id] = value_of(before, header_id);
-        saved.new_values[header_id] = std::nullopt;
-    }
     return write_cover(cover_id, edit, std::move(saved));
 }
 
@@ -100,9 +126,10 @@
     return std::nullopt;
 }
 
-// The picture is staged first; the path and the values go in one transaction, and a failure
-// there drops the staged copy. Only after the commit is the copy put in place (or the removed
-// picture deleted), so a failed write never costs the cover its stored picture.
+// The picture is staged first; the path and the values that differ from the stored ones go in
+// one transaction, and a failure there drops the staged copy. Only after the commit is the copy
+// put in place (or the removed picture deleted), so a failed write never costs the cover its
+// stored picture.
 CoverSaved CollectionCommands::write_cover(int64_t cover_id, const CoverEdit& edit,
                                            CoverSaved saved) {
     const std::optional<QString> stored = saved.old_image_path;
@@ -118,8 +145,15 @@
                 write_image_path(cover_id, picture->stored_path);
             else if (removing)
                 write_image_path(cover_id, std::nullopt);
-            m_headers.set_multiple_field_values(cover_id, edit.values);
-            m_headers.remove_field_values(cover_id, edit.emptied);
+            // Read in the transaction that writes: a value is skipped only because the store
+            // holds it now, not because it did before another program's commit.
+            const FieldValues before = m_headers.get_all_field_values(cover_id);
+            record_values(before, edit, saved);
+            const ValueChanges changes = changes_of(before, edit);
+            if (!changes.values.empty())
+                m_headers.set_multiple_field_values(cover_id, changes.values);
+            if (!changes.emptied.empty())
+                m_headers.remove_field_values(cover_id, changes.emptied);
         });
     } catch (...) {
         if (picture)
